With the careful entry rules, undoing a clear mishandles the marked row. A row marked before the clear comes back in mark colours although nothing is marked, and a row marked after it later loses its own colours. Undo should restore the cells' own colours and leave no row marked.

On the careful path, clear() calls marker_.forget() before the table is wiped. forget() only drops the mark and leaves the looks of the cells as they are, so the row is still painted in the mark colours when the content is kept for undoClear. GridTable::Content holds the styles as well as the texts, so undoClear restores those colours while the marker no longer knows the cells' own ones. In the other direction, undoClear swaps the content and never touches the marker, so a mark set since the clear outlives the looks it was recorded from.

Suppose row 3 has a yellow background, is marked, and is then cleared and restored. Today it returns in the mark's background with isMarked() false, and the yellow is lost. With the change it returns yellow and unmarked. Now suppose row 3 is marked only after the clear. Today the undo succeeds and the marker still holds row 3 with the colours of the emptied grid, so the next toggle() writes those over the restored row. With the change nothing is marked after the undo, and the restored colours stay.

For clear() I use marker_.unmark(), because only the marker has the recorded colours. It moves the cursor over the row, which the host normally hears, so I do it while IsClearing_ is set, when cell entry and row change mean nothing. Unmarking probably switches painting back on, so I switch it off again afterwards. I keep forget() after it, since it also covers a MarkRow that a host wrote without marking anything. In undoClear, forget() is the right call rather than unmark(): the restored looks are already correct, and unmark() would paint stale colours over them. It runs only once setContent has accepted the content, so a refused undo leaves the mark alone.

A host will notice that a mark set after the clear is gone once the undo succeeds. Tests should pin down both sequences, including isMarked() and the cell colours, and check that clearing with a marked row raises no additional CellFocus events. The classic path keeps its mark as it does now.

@@ -203,13 +203,20 @@
     // Any earlier kept content is dropped, so only the last clear can be undone.
     cleared_.reset();
     const bool isCareful = state_.rules().clearsWithCare;
-    if (isCareful)
-        marker_.forget();
     {
         const RedrawOff redrawOff(grid);
         {
             const Temporarily clearing(IsClearing_, true);
             const auto told = state_.changes.clearing();
+            // The marked row gets its own colours back before the content is kept, or undoClear
+            // would bring back the mark's colours without the mark. The cursor passes over the row
+            // meanwhile, which means nothing while IsClearing_ is set.
+            if (isCareful) {
+                marker_.unmark();
+                marker_.forget();
+                // Unmarking may have switched painting on.
+                grid.view.setRedraw(false);
+            }
             struct Header {
                 std::string text;
                 std::optional<Colour> foreColor;
@@ -270,6 +277,9 @@
     if (!cleared || cleared->writes != writes() || cleared->shiftStamp != grid.table.shiftStamp() ||
         !grid.table.setContent(std::move(cleared->content)))
         return false;
+    // A mark set since the clear went with the looks that were replaced. Taking it off later would
+    // paint the colours of the emptied row over the restored ones.
+    marker_.forget();
     CellTag_ = std::move(cleared->tags);
     RenumberFixedColumns();
     state_.link.TableChange();
